The benchmarks time the independent-samples randomization test only on 1,000 pooled values around 50, where its sums are single precision. The bootstrapped mean also has a centred run, but neither procedure is timed on data larger than it was designed for, where the sums are double. A slowdown on those paths would go unnoticed. Please time the randomization test on data that gets centred, and both procedures on 10,000 values, the large runs also on the baseline instruction path. The large runs should stay comparable with the existing draw floors. Existing benchmarks keep their names, arguments and data.

IndepTData builds one fixed data set: 500 values centred at 50, then 500 centred at 51, with sizeA set to 500. It never touches data.sums, so that member keeps its default, which is single precision. Any whole run that takes its data from this function therefore measures the single-precision sums and never the double ones.

The registrations show the imbalance. BootstMean_RunCentred sits beside BootstMean_Run, with 50,000 resamples on one thread and on two. The randomization test has only IndepT_Run and IndepT_RunBaseline among its whole runs. Its centred path exists in the engine, since IndepT.h declares a CentreIfNeeded for its data, but it has no timing.

The second gap concerns both procedures. Each header names a designed size of 1,000 values, past which the sums become double. The bootstrap floor draws case numbers for 1,000 values, and the pooled data of the randomization test is exactly 1,000 values. SumsFor compares with count <= designed, so 1,000 still gives Single. The benchmarks stop right at the boundary and never cross it.

I want the data builder to take the group size and the level, with 500 and 50 as defaults. A call without arguments then yields the same values as today, because Values still gets 500, 50 and 1 for group A, and 500, 51 and 2 for group B. A separate builder for large data would repeat the pooling code, and the two copies could drift apart.

The builder should also set the precision, because data made by hand does not go through the file reader, which probably makes that decision in production. With the default arguments the pool has 1,000 values, and SumsFor(1000, 1000) returns Single, the value the member already has. With 5,000 per group the pool has 10,000 values, and the same call returns Double. If only the size grew, the large run would use single sums on data that the program sums in double, and the timing would describe a run that no user gets.

For the centred run I use group centres of 1,000 and 1,001 with the same third arguments to Values. The spread and the sequence of random values match the plain run, so the level is what differs. The sample size stays at 1,000 as well, so the comparison with IndepT_Run shows what the centred path costs. That is the same idea as the existing centred bootstrap run.

Whether the data is really centred is decided by the engine's precision rule, not by the benchmark. From the rule's description in Module1.h, a level of 1,000 with a spread of 10 should be enough for groups of 500, though not by a wide margin. I therefore check data.centred after CentreIfNeeded and call SkipWithError if it is false. Without that check, a change to the rule could quietly turn this benchmark into a second copy of the plain run.

The large runs need a resample count. Keeping 100,000 resamples on 10,000 values would make ten times the draws, so the run would take much longer and would need floors of its own. Dividing the resamples by ten solves both problems. For the bootstrap, 50,000 resamples of 1,000 draws and 5,000 resamples of 10,000 draws are both 50,000,000 draws.

For the shuffle test the counts are almost equal but not quite, since a shuffle of N values takes N - 1 draws. The present run makes 100,000 times 999, which is 99,900,000 draws. The large run makes 10,000 times 9,999, which is 99,990,000. The difference is under 0.1 percent, far below anything a three-iteration benchmark can resolve, so the existing floor remains a fair reference. The comment should say "within 0.1 %" rather than claim equality.

I considered adding a size argument to IndepT_Run and BootstMean_Run instead of writing separate functions. Google Benchmark builds the reported name from the arguments, so a third argument would rename the existing entries, and anyone comparing saved results by name would lose the match. Separate functions leave the present entries alone and match the pattern of the RunBaseline and RunCentred variants.

The baseline path deserves a large variant too. A double takes twice the room of a float, so a vector instruction holds half as many, and the gain of the AVX2 path over the baseline is probably smaller with double sums. The single-precision ratio that IndepT_Run and IndepT_RunBaseline give cannot stand in for that. As in the existing baseline runs, the thread count is fixed at 1 and DrawPath::Baseline is passed explicitly. I leave out a baseline variant of the centred run, because the large pair already compares the two paths with double sums.

Two bootstrap benchmarks need the same large data, so a small builder for it is worthwhile. It draws 10,000 values centred at 20, with 3 as the third argument to Values, and applies SumsFor with kBootstMeanDesignedValues. Each large benchmark, for either procedure, also checks that the sums came out as Double and skips with an error otherwise. If a designed size is ever raised above 10,000, the benchmark then reports it instead of timing the wrong path.

With 5,000 resamples and a quantile of 0.975, the percentile positions are 125 and 4,875, both well inside the range, so the smaller count does not trip the settings check. The multi-threaded entries use real time, like the other runs on one thread and on two. The baseline entries run on a single thread and stay on CPU time. All of the new whole runs keep three iterations and milliseconds, so their output lines up with what is there.

Some comments need to follow. The opening comment should mention the data that leads to double sums, and the registration comments should limit the 100,000 and 50,000 counts to data of 1,000 values. There is no separate unit test to write for a benchmark program. What needs pinning down is that each new run takes its intended path, and the three kinds of check, on centred and on sums for each procedure, do that every time the program runs.

@@ -1,7 +1,10 @@
 // Whole runs of the first two procedures, on one thread and on two (wall time), against their floor: the
 // time the engine takes just to draw the same random numbers (N - 1 shuffle indices, or n bootstrap
 // indices, per resample), one at a time and from blocks. The literal transcriptions run at a smaller
-// count, for scale.
+// count, for scale. Both procedures also run on data that takes their sums to double: values far from 0
+// for their spread, which are centred, and ten times the values the procedures were designed for. Those
+// large runs make a tenth of the resamples, so they take about the same number of draws and the same
+// floors apply to them.
 #include "BenchSupport.h"
 #include "DrawFloors.h"
 #include "analysis/bootstrap/BootstMean.h"
@@ -22,14 +25,16 @@
 using bench::kSeeds;
 using bench::Values;
 
-// Pools 1,000 values: 500 centred at 50, then 500 centred at 51 made with a different third
-// argument to Values. sizeA = 500 marks where group A ends in the pool.
-brevant::IndepTData IndepTData() {
+// Pools two groups of perGroup values: group A centred at centre, then group B centred at centre + 1
+// made with a different third argument to Values. sizeA marks where group A ends in the pool. The sums
+// follow the pool's size: single up to kIndepTDesignedValues values (the default 1,000), double past it.
+brevant::IndepTData IndepTData(int perGroup = 500, float centre = 50.0f) {
     brevant::IndepTData data;
-    data.pooled = Values(500, 50.0f, 1);
-    const std::vector<float> b = Values(500, 51.0f, 2);
+    data.pooled = Values(perGroup, centre, 1);
+    const std::vector<float> b = Values(perGroup, centre + 1.0f, 2);
     data.pooled.insert(data.pooled.end(), b.begin(), b.end());
-    data.sizeA = 500;
+    data.sizeA = perGroup;
+    data.sums = brevant::SumsFor(static_cast<std::int64_t>(data.pooled.size()), brevant::kIndepTDesignedValues);
     return data;
 }
 
@@ -50,6 +55,39 @@
     bench::TimeRuns(state, [&](brevant::Generator& g, brevant::RunControl& control) {
         // Threads are fixed at 1 here, because the extra argument makes RunIndepT use the baseline
         // path instead of the active one.
+        return brevant::RunIndepT(data, {R, 0.975f, {}, 1}, g, control, brevant::DrawPath::Baseline);
+    });
+}
+
+// The same run on values 1000 +- 10, which the precision rule centres: double sums over the values less
+// their common mean.
+void IndepT_RunCentred(benchmark::State& state) {
+    // Only the level differs from the plain run, so the timing difference comes from the centred path.
+    brevant::IndepTData data = IndepTData(500, 1000.0f);
+    brevant::CentreIfNeeded(data);
+    if (!data.centred) state.SkipWithError("the data were not centred");
+    const auto R = static_cast<std::int32_t>(state.range(0));
+    bench::TimeRuns(state, [&](brevant::Generator& g, brevant::RunControl& control) {
+        return brevant::RunIndepT(data, {R, 0.975f, {}, static_cast<int>(state.range(1))}, g, control);
+    });
+}
+
+// 10,000 values in all, past the designed size: the sums are double without centring.
+void IndepT_RunLarge(benchmark::State& state) {
+    const brevant::IndepTData data = IndepTData(5000);
+    if (data.sums != brevant::SumPrecision::Double) state.SkipWithError("the sums were not double");
+    const auto R = static_cast<std::int32_t>(state.range(0));
+    bench::TimeRuns(state, [&](brevant::Generator& g, brevant::RunControl& control) {
+        return brevant::RunIndepT(data, {R, 0.975f, {}, static_cast<int>(state.range(1))}, g, control);
+    });
+}
+
+// The large run on one thread and the baseline path: what the lanes gain when the sums are double.
+void IndepT_RunLargeBaseline(benchmark::State& state) {
+    const brevant::IndepTData data = IndepTData(5000);
+    if (data.sums != brevant::SumPrecision::Double) state.SkipWithError("the sums were not double");
+    const auto R = static_cast<std::int32_t>(state.range(0));
+    bench::TimeRuns(state, [&](brevant::Generator& g, brevant::RunControl& control) {
         return brevant::RunIndepT(data, {R, 0.975f, {}, 1}, g, control, brevant::DrawPath::Baseline);
     });
 }
@@ -142,6 +180,31 @@
     });
 }
 
+// 10,000 values centred at 20. They are past kBootstMeanDesignedValues, so the sums are double.
+brevant::BootstMeanData LargeBootstMeanData() {
+    brevant::BootstMeanData data{Values(10000, 20.0f, 3)};
+    data.sums = brevant::SumsFor(static_cast<std::int64_t>(data.values.size()), brevant::kBootstMeanDesignedValues);
+    return data;
+}
+
+void BootstMean_RunLarge(benchmark::State& state) {
+    const brevant::BootstMeanData data = LargeBootstMeanData();
+    if (data.sums != brevant::SumPrecision::Double) state.SkipWithError("the sums were not double");
+    const auto R = static_cast<std::int32_t>(state.range(0));
+    bench::TimeRuns(state, [&](brevant::Generator& g, brevant::RunControl& control) {
+        return brevant::RunBootstMean(data, {R, 0.975f, {}, static_cast<int>(state.range(1))}, g, control);
+    });
+}
+
+void BootstMean_RunLargeBaseline(benchmark::State& state) {
+    const brevant::BootstMeanData data = LargeBootstMeanData();
+    if (data.sums != brevant::SumPrecision::Double) state.SkipWithError("the sums were not double");
+    const auto R = static_cast<std::int32_t>(state.range(0));
+    bench::TimeRuns(state, [&](brevant::Generator& g, brevant::RunControl& control) {
+        return brevant::RunBootstMean(data, {R, 0.975f, {}, 1}, g, control, brevant::DrawPath::Baseline);
+    });
+}
+
 void BootstMean_DrawFloor(benchmark::State& state) {
     floors::CaseNumbers<brevant::Generator>(state, static_cast<std::int32_t>(state.range(0)), 1000, 1000);
 }
@@ -202,19 +265,26 @@
     }
 }
 
-// Whole runs use 100,000 resamples on one thread and on two, timed in real time. The floor and
-// shuffle benchmarks stay on CPU time.
+// Whole runs on 1,000 values use 100,000 resamples, on one thread and on two, timed in real time. The
+// baseline, floor and shuffle benchmarks stay on CPU time. The large runs shuffle 10,000 values 10,000
+// times, which takes the same number of draws as the floors make, within 0.1 %.
 BENCHMARK(IndepT_Run)->Args({100000, 1})->Args({100000, 2})->UseRealTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(IndepT_RunCentred)->Args({100000, 1})->Args({100000, 2})->UseRealTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(IndepT_RunBaseline)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(IndepT_RunLarge)->Args({10000, 1})->Args({10000, 2})->UseRealTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(IndepT_RunLargeBaseline)->Arg(10000)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(IndepT_DrawBlocks)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(IndepT_DrawFloor)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(IndepT_Shuffle)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(IndepT_ShufflePerDraw)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(IndepT_Literal)->Arg(1000)->Unit(benchmark::kMillisecond)->Iterations(1);
-// The bootstrap runs use 50,000 resamples, matching the R that their floors draw for.
+// The bootstrap runs on 1,000 values use 50,000 resamples, matching the R that their floors draw for.
+// The large runs make 5,000 resamples of 10,000 values, which is the same number of draws.
 BENCHMARK(BootstMean_Run)->Args({50000, 1})->Args({50000, 2})->UseRealTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BootstMean_RunCentred)->Args({50000, 1})->Args({50000, 2})->UseRealTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BootstMean_RunBaseline)->Arg(50000)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BootstMean_RunLarge)->Args({5000, 1})->Args({5000, 2})->UseRealTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BootstMean_RunLargeBaseline)->Arg(5000)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BootstMean_DrawBlocks)->Arg(50000)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BootstMean_DrawFloor)->Arg(50000)->Unit(benchmark::kMillisecond)->Iterations(3);
 // The post-resample steps get five iterations at 50,000 resamples. Only the file write uses real
